MZ_GetContactInfo leaves two work details out of the vCard text, although the contact store holds both: the contact's department and the office location. A host that copies contacts from the phone loses them without notice.

Please add a build option, MZ_EXPORT_OFFICE_DETAILS, that includes them. The department should follow the company name in the ORG line, and the office location should be the extended address of the work address. Either detail should appear even when the company name or the rest of the work address is empty. Without the option, the exported text must stay as it is today.

PutProperties reads CompanyName into text and passes it to VCardWriter_putOrg, so an ORG line carries one value. Department is a text property of IContact just like CompanyName, but the ORG code does not ask for it. The addresses have the same kind of gap. AddressLine holds getters for street, city, state, postal code and country, and no row of kAddressLines mentions OfficeLocation. The writer's AddressFields does have an extended field, which the loop clears through AddressFields_clear and then leaves empty.

Both details have a natural place in vCard 2.1. ORG is a structured property whose first value is the organisation name and whose next value is the unit, so the department belongs there. The second value of ADR is the extended address, which is where a room or a suite goes. I prefer these places to an invented X- property, because a peer that knows vCard can use them without learning anything about this library.

The output should not change for everybody at once, though. Text from MZ_GetContactInfo goes on to the hosts, and one of them serves it over CardDAV. A host may also hand an exported card back to MZ_WriteContact. Whether the import side separates a second ORG value from the company name still has to be checked. If it takes the whole value as one text, a round trip puts the department into the company name. That is why the details sit behind MZ_EXPORT_OFFICE_DETAILS with a default of 0, and whoever sets it to 1 makes that check first.

I turn the macro into the constant kExportOfficeDetails right away and test that constant in ordinary C++, not with #if around the code. The department branch uses if constexpr inside a function that is not a template, so the compiler still checks it when the option is off, and the branch cannot quietly stop compiling. The #ifndef around the default lets the build set the value on the command line.

For the office location I give AddressLine a getter named extended, placed before street because that is the order of the values in an ADR line. The home and other rows hold nullptr there. The work row holds kOfficeLocation, which is &IContact::get_OfficeLocation with the option on and nullptr with it off. The loop then only needs to ask whether the row has such a getter, and it needs no special case for the work address. Calling ReadText with a null getter would be undefined behaviour, so the null test has to come before the call.

The any flag needs some care. It now starts from the extended address, and the street result is combined with it as ReadText(...) || any, the same form the city and state lines use. With the call on the left, the street is still read when an office location was found. The flag becomes true when the office location is the only work detail, which is what lets such a contact get a work address line. With a null getter, any starts as false and then takes the street's result, so it has the same value as today.

For the ORG line I add PutOrganization, because there are now two fields and two ways to write them. It reads the company first. If the option is on and the department holds text, it writes both values with VCardWriter_putProperty, the writer's general call, since VCardWriter_putOrg takes only one text. In every other case it calls VCardWriter_putOrg exactly when the company holds text, as the present line does. The call stays between the note and the categories, so the order of the lines does not move.

Take a contact with CompanyName "Bakery" and Department "Sales". Today the line is ORG:Bakery, and with the option on it becomes ORG:Bakery;Sales. If the company is empty, there is no ORG line today, and the option gives ORG:;Sales, where the empty first value keeps its place. For a work address with only the city "Oslo" and the office location "Room 12", the values today should be ;;;Oslo;;; and with the option they should be ;Room 12;;Oslo;;; instead. A semicolon inside a department cannot be mistaken for the separator, because the writer escapes it within a value.

There are limits to accept. The department uses a kTextField buffer, so it is cut at 99 bytes like the company, and the extended field holds 127 bytes plus the terminator. The host's vCard area is 1024 bytes, so the added text can push the end of an already long card out of it. That is one more reason for the option to be off by default.

A test of the default build should set both properties and check that neither text appears in the card. A build with the option set to 1 should pin down four cases: company with department, department alone, office location with other work address parts, and office location alone. It should also check that home and other addresses keep an empty extended value.

@@ -26,6 +26,15 @@
 constexpr int kFirstBirthdayYear = 1900;
 constexpr int kLastBirthdayYear = 2999;
 
+// Build option: 1 also writes the department, as the second value of ORG,
+// and the office location, as the extended address of the work ADR line.
+// 0, the default, leaves both out; a host that hands exported text back to
+// the import should know how ORG's second value is read before setting it.
+#ifndef MZ_EXPORT_OFFICE_DETAILS
+#define MZ_EXPORT_OFFICE_DETAILS 0
+#endif
+constexpr bool kExportOfficeDetails = MZ_EXPORT_OFFICE_DETAILS != 0;
+
 using TextGetter = HRESULT (IContact::*)(BSTR*);
 
 // One text property into `field`; a property the store cannot read counts
@@ -54,6 +63,7 @@
 };
 
 struct AddressLine {
+  TextGetter extended;  // null: the line has no extended address
   TextGetter street;
   TextGetter city;
   TextGetter state;
@@ -62,14 +72,18 @@
   uint32_t flags;
 };
 
+// The work address's extended part; null when the build leaves it out.
+constexpr TextGetter kOfficeLocation =
+    kExportOfficeDetails ? &IContact::get_OfficeLocation : nullptr;
+
 constexpr AddressLine kAddressLines[] = {
-    {&IContact::get_HomeAddressStreet, &IContact::get_HomeAddressCity,
+    {nullptr, &IContact::get_HomeAddressStreet, &IContact::get_HomeAddressCity,
      &IContact::get_HomeAddressState, &IContact::get_HomeAddressPostalCode,
      &IContact::get_HomeAddressCountry, kTypeHome},
-    {&IContact::get_BusinessAddressStreet, &IContact::get_BusinessAddressCity,
+    {kOfficeLocation, &IContact::get_BusinessAddressStreet, &IContact::get_BusinessAddressCity,
      &IContact::get_BusinessAddressState, &IContact::get_BusinessAddressPostalCode,
      &IContact::get_BusinessAddressCountry, kTypeWork},
-    {&IContact::get_OtherAddressStreet, &IContact::get_OtherAddressCity,
+    {nullptr, &IContact::get_OtherAddressStreet, &IContact::get_OtherAddressCity,
      &IContact::get_OtherAddressState, &IContact::get_OtherAddressPostalCode,
      &IContact::get_OtherAddressCountry, 0},
 };
@@ -101,6 +115,23 @@
   if (ConvertText(wide, text, sizeof text)) VCardWriter_putBirthday(writer, text);
 }
 
+// The company, followed by the department when the build exports it and the
+// contact has one. A department without a company keeps its place behind an
+// empty first value.
+void PutOrganization(VCardWriter* writer, IContact* contact) {
+  char company[kTextField];
+  const bool hasCompany = ReadText(contact, &IContact::get_CompanyName, company);
+  if constexpr (kExportOfficeDetails) {
+    char department[kTextField];
+    if (ReadText(contact, &IContact::get_Department, department)) {
+      const char* const values[] = {company, department};
+      VCardWriter_putProperty(writer, "ORG", 0, values, 2);
+      return;
+    }
+  }
+  if (hasCompany) VCardWriter_putOrg(writer, company);
+}
+
 // Every line between N and X-IRMC-LUID, in their order. The writer's results
 // are not examined: a failed write only shortens the text.
 void PutProperties(VCardWriter* writer, IContact* contact) {
@@ -119,7 +150,8 @@
   AddressFields address;
   for (const AddressLine& line : kAddressLines) {
     AddressFields_clear(&address);
-    bool any = ReadText(contact, line.street, address.street);
+    bool any = line.extended != nullptr && ReadText(contact, line.extended, address.extended);
+    any = ReadText(contact, line.street, address.street) || any;
     any = ReadText(contact, line.city, address.locality) || any;
     any = ReadText(contact, line.state, address.region) || any;
     any = ReadText(contact, line.postalCode, address.postalCode) || any;
@@ -129,7 +161,7 @@
   if (ReadText(contact, &IContact::get_JobTitle, text)) VCardWriter_putTitle(writer, text);
   char note[kNoteField];
   if (ReadText(contact, &IContact::get_Body, note)) VCardWriter_putNote(writer, note);
-  if (ReadText(contact, &IContact::get_CompanyName, text)) VCardWriter_putOrg(writer, text);
+  PutOrganization(writer, contact);
   if (ReadText(contact, &IContact::get_Categories, text)) VCardWriter_putGroup(writer, text);
 }
 
